A CSliderCtrl only notices the user when the thumb is dragged. Arrow keys, Home and End, page steps, the mouse wheel and clicks in the groove move the thumb on screen, but GetPos keeps the old value and the parent gets no scroll message, so a dialog can act on a number the user no longer sees. These moves should count like a drag: the position is stored and the parent is told once per move. A page step should cover the control's page size when that is positive, and a slider should open at the position set before its window existed.

CreateNativeWindow connects one signal of the QSlider, sliderMoved, and its handler calls DragTo. Qt emits that signal only while the thumb is held down. A key, a wheel turn or a click in the groove changes the widget's value without it, so nothing calls DragTo, m_nPos keeps its old value and the parent hears nothing. The class is documented to tell its parent about a move by the user, and the dialogs that use sliders probably rely on that to refresh their number fields and previews.

Connecting valueChanged looks like the shortest route, but the comment above the existing connection already rules it out: that signal also fires for the setValue in SetPos, and a position set by the program must tell nobody. Qt's actionTriggered fits better. It is emitted for keys, page steps and the wheel, and setValue does not emit it. When it arrives, sliderPosition already holds the new position while the value has not followed yet, and Qt allows the handler to adjust that position with setSliderPosition.

The catch is that a drag triggers an action too. With tracking on, Qt emits sliderMoved and then actionTriggered with SliderMove, so calling DragTo from both handlers without a check would send the parent two pairs of messages. I can't simply ignore SliderMove, because the wheel arrives under the same action. Comparing positions settles it. After sliderMoved, DragTo has stored the position, so the second handler finds its target equal to GetPos and stays quiet. After a wheel turn the two differ, and DragTo runs.

Page steps need more care, because SetPageSize only stores a number in the object and the widget never learns it. The QSlider keeps its own page step, 10 by default, while the control's default is 20. Setting the widget's page step at creation would miss a later SetPageSize, so I work out the target from GetPos and GetPageSize when the action arrives. The sum is made in long long and clamped to the range, so a huge page size cannot overflow. A page size of zero or less gives no usable distance, and there I keep the position Qt worked out. I do the same while the thumb is held, since sliderMoved has then already stored Qt's step and adding a page on top would move twice.

Take a range of 0 to 100, position 50 and page size 20. On a page step up today, a widget that stands at 50 goes to 60, GetPos still answers 50 and no message is sent. With the new handler the target is 70, the widget and GetPos both give 70, and the parent gets TB_THUMBTRACK with 70 followed by TB_ENDTRACK. From 95 the same step stops at 100, and from 100 the target equals the current position, so the parent is not told.

The starting position matters as well. CreateNativeWindow passes the range to the widget but not m_nPos, so after SetPos(80) on an object without a window, the new widget stands at 0. That is already wrong on screen, and it would get worse once keys count: an arrow key that adds one would store 1 instead of 81. Setting the value right after the range cures this, and since no signal is connected at that point, nobody is told.

The parent's handler may destroy the slider during DragTo, so my handler touches neither the widget nor the control after that call. Qt itself still finishes its action on the widget, just as it finishes a drag after sliderMoved. It still has to be checked that destroying the window defers the widget's deletion, but this path adds no demand that the drag path does not already make.

A test can call triggerAction on the QSlider with SliderPageStepAdd, SliderSingleStepAdd and SliderToMaximum, and check GetPos and the messages the parent receives. It should also pin down that a move with the thumb held down gives a single pair of messages, that SetPos gives none, that a step at the end of the range gives none, and that a position set before creation shows in the widget.

@@ -1,8 +1,8 @@
 /*
  * Keeps a slider's range, position and tick marks in the object and mirrors them to a QSlider once
- * there is one, so the setters work before the window exists. A drag in the widget goes through
- * DragTo, which stores the position and then tells the parent; SetPos from the program tells
- * nobody.
+ * there is one, so the setters work before the window exists. A move by the user in the widget (a
+ * drag, a key, the wheel, a click in the groove) goes through DragTo, which stores the position and
+ * then tells the parent; SetPos from the program tells nobody.
  */
 #include "platform/framework/slider_ctrl.h"
 
@@ -10,6 +10,25 @@
 #include <algorithm>
 
 #include "platform/framework/control_impl.h"
+
+namespace {
+
+// Where an action of the widget (QAbstractSlider::SliderAction) takes the slider. Qt has worked out
+// a position of its own by then, which stands for the arrow keys, Home, End and the wheel. A page
+// goes by the control's page size, which the widget does not know: from 50 with page size 20 a page
+// up gives 70, and from 95 it stops at the end, 100.
+int ActionTarget(const CSliderCtrl& ctrl, const QSlider& s, int action) {
+  int dir = 0;
+  if (action == QAbstractSlider::SliderPageStepAdd) dir = 1;
+  if (action == QAbstractSlider::SliderPageStepSub) dir = -1;
+  // While the thumb is held, sliderMoved has already stored Qt's step; a page on top of it would
+  // move twice.
+  if (dir == 0 || ctrl.GetPageSize() <= 0 || s.isSliderDown()) return s.sliderPosition();
+  const long long target = ctrl.GetPos() + static_cast<long long>(dir) * ctrl.GetPageSize();
+  return static_cast<int>(std::clamp<long long>(target, ctrl.GetRangeMin(), ctrl.GetRangeMax()));
+}
+
+}  // namespace
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("Slider", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
@@ -19,11 +38,24 @@
   auto* s =
       new QSlider((cs.style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, vel::ControlParentWidget(this, cs));
   s->setRange(m_nMin, m_nMax);
+  // A position set before the window existed; the user's steps start from it.
+  s->setValue(m_nPos);
   vel::WndImpl* impl = m_pImpl.get();
   // sliderMoved reports the user's drag; valueChanged would also fire for the setValue in SetPos.
   // The owner is looked up at each signal, not captured.
   QObject::connect(s, &QSlider::sliderMoved, s, [impl](int v) {
     if (auto* self = dynamic_cast<CSliderCtrl*>(impl->owner)) self->DragTo(v);
+  });
+  // actionTriggered reports the keys, the wheel and clicks in the groove, and not setValue. A drag
+  // triggers it too, after sliderMoved; the position is stored by then, so the comparison keeps the
+  // parent from being told twice.
+  QObject::connect(s, &QSlider::actionTriggered, s, [impl, s](int action) {
+    auto* self = dynamic_cast<CSliderCtrl*>(impl->owner);
+    if (self == nullptr) return;
+    const int target = ActionTarget(*self, *s, action);
+    s->setSliderPosition(target);
+    // Last, as the parent's handler may destroy the slider.
+    if (target != self->GetPos()) self->DragTo(target);
   });
   vel::SetControlWidget(this, s);
 }
